The tallyctl tests stop at removing a posted semaphore and at the token a killed holder loses. They should also pin down that a semaphore created after a remove starts afresh, and that a new holder can then take its token, because both are how the exchange recovers.

After `sem remove`, the semaphore test makes one check, that `sem value` fails, and then moves on to creating a semaphore as another user. The hold test ends its loop with the killed holder, where `sem_value()` is "0\n" and the turn can be locked again. Neither place checks what a replacement semaphore looks like once the old one has been posted or has lost its token.

That gap matters because readiness rests on more than the count. The backing file also holds a byte, set right after the daemon's first post, and a client that holds the turn and finds no token while that byte is set concludes that a holder died. If the byte survived a remove, a freshly created semaphore would give clients that wrong signal. So I create the semaphore again and expect the count "0\n", a `posted_mark()` of 0 and a failing `wait-ready`. Just before the remove the count is "1\n", so a leftover count would show as well. I also run `wait-ready` while no semaphore exists, since a remove should make the daemon look absent again.

In the hold test I put the recovery after the loop, because the killed holder is the last round and leaves the count at "0\n". A plain `sem post` would also raise the count, but it would test the old semaphore, not its replacement. Removing it and creating one with an initial 1 should read "1\n". A new `hold` with `--lock` should then print "held", exit with 0 and leave "1\n" behind, which shows that the dead holder blocks neither the token nor the turn.

The new semaphore in the first test has to be removed again, because the creation as uid 65534 that follows needs the name to be free and checks the file's owner. The last holder needs no probe during its hold, so a hold argument of 1 is enough and keeps the added run time small. Only checks are added, and the existing expectations keep their values.

@@ -107,6 +107,15 @@
   EXPECT_EQ(sem_value(), "1\n") << "wait-ready must not take the token";
   ASSERT_EQ(ctl({"sem", "remove"}).status, 0);
   EXPECT_NE(ctl({"sem", "value"}).status, 0);
+  EXPECT_NE(ctl({"wait-ready", "0.05"}).status, 0) << "ready without a semaphore";
+
+  // A semaphore created after a remove starts afresh: neither the count nor the mark of the
+  // posted one may carry over.
+  ASSERT_EQ(ctl({"sem", "create"}).status, 0);
+  EXPECT_EQ(sem_value(), "0\n");
+  EXPECT_EQ(posted_mark(), 0) << "the mark outlived the remove";
+  EXPECT_NE(ctl({"wait-ready", "0.05"}).status, 0);
+  ASSERT_EQ(ctl({"sem", "remove"}).status, 0);
 
   // As another user: the backing file belongs to that user.
   auto r = testsupport::run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -147,6 +156,17 @@
     EXPECT_EQ(testsupport::sh(probe_turn).status, 0)
         << "the kernel drops the lock of a dead holder";
   }
+
+  // The killed holder came last, so the token is lost here. A new semaphore brings its own, and
+  // the next holder takes it and gives it back as usual.
+  ASSERT_EQ(ctl({"sem", "remove"}).status, 0);
+  ASSERT_EQ(ctl({"sem", "create", "1"}).status, 0);
+  EXPECT_EQ(sem_value(), "1\n");
+  // Nothing is probed during this hold, so it can be short.
+  Child next({tallyctl_path(), "hold", "1", "--lock"});
+  ASSERT_EQ(next.read_line(), "held");
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(sem_value(), "1\n");
 }
 
 }  // namespace
